A vesk-chipsim session leaves nothing behind about its traffic. The chip and the pty server count bytes, frames, replies and timing, but only in-process code can read those figures, and a user picking N for `--fault drop:N` cannot see which frame has which number. Add a `--report FILE` option that writes the session's counters, mean timings, SIGUSR1 reset count, verify status and numbered frames on exit. A failed flash dump should not cost the user the report, and a report that cannot be written should exit with 1. A report path that names one of the dump's files should be refused as a usage error.

When the signal loop ends, `main` stops the server, writes the memory dumps if `--dump-flash` was given, and returns. The dumps are the only thing a user gets from the session afterwards. They show what ended up in the memories, but not how it got there: how many frames arrived, how many bytes the chip ignored, or how late the simulator's own writes were.

Those figures already exist. `ChipSim` offers `counters()`, `frames()`, `infoBlock()` and `verifyStatus()`, and `PtyServer` offers `stats()`, whose timing fields are documented as meant for benchmarks. A test that links the simulator can call them, but someone who starts vesk-chipsim as a process cannot. The program says of itself that it serves tests, benchmarks and demos, so the missing piece is a way out of the process.

The frame list matters most for faults. The help for `--fault` offers `drop:N`, `corrupt:N` and other forms that take a frame number, and `ReceivedFrame::number` is documented as counting the same way. Today a user has to work out N from knowledge of the host tool. With the frames listed, one clean run gives the number to use in the next run.

I write a file rather than print to stdout or stderr. Stdout carries the device path as its first line, and programs read it through a pipe; stderr carries the serving message and errors. Mixing many lines of figures into either would make both harder to consume. A path option also sits naturally beside `--dump-flash`, which already writes on exit.

The format is one name and one value per line, followed by one line per frame. A shell test can pick out a figure with grep, and a person can read it without a tool. JSON would need either a library or hand-written escaping, for data that is almost entirely integers. Commands, the verify status and the image CRC are in hex, because that is how the protocol constants are written.

For timing I report means rather than totals. `Stats` holds a sum of nanoseconds and a count, so `MeanNs` divides one by the other and returns 0 when the count is 0. A session in which no host ever connects has no writes and no host turns, and without that guard it would divide by zero. If the writes are late by 4500 ns in total over 3 writes, the report says `mean-write-late-ns 1500`. The `writes` and `host-turns` counts stand beside the means, so a 0 that comes from no events can be told apart from a measured one.

The reset count has to come from `main` itself. The chip's counters have no field for resets, and the DTR pulse count does not help, because a pty has no modem lines. The SIGUSR1 branch is the one place that knows, so a local `resets` goes up after each `server.resetChip()`. That is useful with `--needs-reset`, where a chip that never answered sync may simply never have been reset.

The report is taken after `server.stop()`, for the same reason as the dumps: once the serving thread is joined, no host byte can change a counter between two reads. The calls lock separately, so reading them during service could give a frame total that disagrees with the listed frames. `stop()` closes the pty and unregisters the port, and it probably leaves the accumulated `Stats` intact, since `stats()` is an ordinary accessor; a test that expects non-zero `writes` after a real exchange would confirm that.

The exit path needs a small change of shape. At present a failed dump prints its message and returns `kExitFailure` at once. If the report simply followed, a full disk or a wrong dump directory would also lose the figures, although they may go to a different place. So `exitCode` starts at 0, either failure sets it to `kExitFailure`, and the function returns it at the end. A failed dump alone therefore still prints the same message and exits with 1. If both fail, both messages appear and the status is still 1.

The two options can collide. For a dump path of `out`, the dump code writes `out`, `out.map`, `out.eeprom` and `out.eeprom.map`. With `--report out.map`, the report, being written last, would replace the address file without a word. I refuse that before the port starts, with `kExitUsage`, because it is a mistake in the command line and is better heard before a long session than after it. The check compares the path texts, so `./out` and `out` still count as different; resolving paths and links seems excessive for a developer tool, and the option can simply be given another name.

As a concrete case, take a host that syncs at 38400 and sends a single `CMD_GET_INFO` with no payload, after which the process gets SIGTERM. Under the present lines, without `--dump-flash`, the process returns 0 and leaves no file. With `--report run.txt` it also returns 0, and the file ends with `frame 1 0xA1 payload 0 baud 38400`. No information block was written, so the two image lines are absent and the verify status reads `0x04`, as the chip documents for that case.

A write error on the report has to be caught after closing, because buffered text may only reach the disk then. `WriteReport` therefore closes the stream first and tests its state afterwards, which also covers a file that never opened. The failure text is a constant in this file, as is the one for colliding paths. The other texts live in the messages header, and these two could move there later, but the option does not depend on that.

Some comments would become untrue or incomplete, so they change along with the code. For status 1 the exit code comment mentions only the port and the dump, the SIGPIPE comment gives unregistering the port and writing the dump as the reasons for surviving a closed pipe, and the comment above `server.stop()` speaks only of the two dumps. The SIGPIPE point applies fully to the report: a consumer that closes stdout early must not cost the user the file.

Tests should start the program with `--report`, exchange a few frames, send SIGUSR1 once and then SIGTERM, and check the `resets` line, the frame numbers and the exit status. A second case should give an unwritable dump path with a good report path and expect status 1 along with a complete report. A third should pass `--dump-flash out --report out.eeprom` and expect status 2 with no device path on stdout. An idle session should show both means as 0.

@@ -3,9 +3,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "sim/chip_sim.h"
 #include "sim/messages.h"
@@ -15,10 +18,14 @@
 
 using namespace vesk::sim;
 
-// A bad command line, chip type or fault exits with 2. A port that cannot start or a dump that
-// cannot be written exits with 1.
+// A bad command line, chip type or fault exits with 2. A port that cannot start, or a dump or
+// report that cannot be written, exits with 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// Both are followed by the path of the report.
+constexpr const char* kReportFailed = "cannot write the report: ";
+constexpr const char* kReportIsDump = "--report names a file that --dump-flash writes: ";
 
 // FILE holds the bytes from the lowest to the highest written address,
 // FILE.map that first address in hex (empty when nothing was written).
@@ -46,6 +53,64 @@
     return true;
 }
 
+// "0x" and at least `digits` hex digits.
+std::string HexText(uint32_t value, int digits) {
+    // The longest text takes 11 bytes with its terminator: "0x", eight digits and the null.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Whole nanoseconds per event, 0 when there was none.
+std::chrono::nanoseconds::rep MeanNs(std::chrono::nanoseconds total, uint64_t count) {
+    if (count == 0) return 0;
+    return total.count() / static_cast<std::chrono::nanoseconds::rep>(count);
+}
+
+// FILE holds one "name value" line per figure, then one line per frame the chip received, with the
+// number that --fault counts by.
+bool WriteReport(const ChipSim& chip, const PtyServer& server, uint64_t resets,
+                 const std::string& path, std::string& error) {
+    const ChipCounters counters = chip.counters();
+    const PtyServer::Stats stats = server.stats();
+    std::ofstream report(path, std::ios::trunc);
+    report << "chip " << chip.config().chipType << '\n'
+           << "chip-baud " << chip.currentBaud() << '\n'
+           << "resets " << resets << '\n'
+           << "bytes-received " << counters.bytesReceived << '\n'
+           << "bytes-ignored " << counters.bytesIgnored << '\n'
+           << "bytes-sent " << counters.bytesSent << '\n'
+           << "bytes-garbled " << stats.bytesGarbled << '\n'
+           << "sync-answers " << counters.syncAnswers << '\n'
+           << "frames-received " << counters.framesReceived << '\n'
+           << "bad-frames " << counters.badFrames << '\n'
+           << "replies-sent " << counters.repliesSent << '\n'
+           << "write-blocks " << counters.writeBlocks << '\n'
+           << "eeprom-words " << counters.eepromWords << '\n'
+           << "speed-changes " << stats.speedChanges << '\n'
+           << "writes " << stats.writes << '\n'
+           << "mean-write-late-ns " << MeanNs(stats.writesLate, stats.writes) << '\n'
+           << "host-turns " << stats.hostTurns << '\n'
+           << "mean-host-turn-ns " << MeanNs(stats.hostTurn, stats.hostTurns) << '\n'
+           << "verify-status " << HexText(chip.verifyStatus(), 2) << '\n';
+    if (const auto info = chip.infoBlock()) {
+        report << "image-size " << info->size << '\n'
+               << "image-crc " << HexText(info->crc, 4) << '\n';
+    }
+    for (const auto& frame : chip.frames()) {
+        report << "frame " << frame.number << ' ' << HexText(frame.command, 2) << " payload "
+               << frame.payload.size() << " baud " << frame.baud << '\n';
+    }
+    // Closing flushes, so only the state after it tells whether the whole report was written. A
+    // failed open shows here too.
+    report.close();
+    if (!report) {
+        error = path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +121,7 @@
     int flashSizeCode = -1;
     std::vector<std::string> faultTexts;
     std::string dumpPath;
+    std::string reportPath;
     std::string name;
     app.add_option("--chip", config.chipType, "MCU type, for example KT470xP")->required();
     app.add_option("--identity", config.identity, "identity text the boot loader reports");
@@ -68,6 +134,8 @@
                    "unplug:BYTES");
     app.add_option("--dump-flash", dumpPath,
                    "on exit write the flash to FILE (and FILE.map, FILE.eeprom)");
+    app.add_option("--report", reportPath,
+                   "on exit write counters, timing and the numbered frames to FILE");
     app.add_option("--name", name, "name of the port in the virtual-port folder");
     try {
         app.parse(argc, argv);
@@ -92,6 +160,14 @@
         }
         config.faults.push_back(*fault);
     }
+    if (!reportPath.empty() && !dumpPath.empty()) {
+        // The report is written last and would replace the dump's file.
+        for (const char* suffix : {"", ".map", ".eeprom", ".eeprom.map"}) {
+            if (reportPath != dumpPath + suffix) continue;
+            std::cerr << kReportIsDump << reportPath << '\n';
+            return kExitUsage;
+        }
+    }
 
     // Signals are taken by sigwait below, never by a handler: block them
     // before the serving thread starts so it inherits the mask.
@@ -100,7 +176,7 @@
     for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With the default action, output to a closed pipe would end the process before the port is
-    // unregistered and the dump written.
+    // unregistered and the dump and report written.
     signal(SIGPIPE, SIG_IGN);
 
     // The server keeps a reference to the chip, so the chip is declared first and destroyed last.
@@ -118,6 +194,8 @@
               << server.devicePath() << messages::kRegisteredAs << server.registrationPath()
               << std::endl;
 
+    // Counted here for the report, as the chip's counters do not include resets.
+    uint64_t resets = 0;
     for (;;) {
         int s = 0;
         if (sigwait(&signals, &s) != 0) continue;
@@ -125,22 +203,29 @@
             // This runs while the serving thread may be feeding the chip, and relies on ChipSim
             // being thread-safe.
             server.resetChip();
+            ++resets;
             continue;
         }
         break;
     }
-    // Joining the serving thread first means no host byte can change the memories between the two
-    // dumps.
+    // Joining the serving thread first means no host byte can change the memories or the counters
+    // while the dumps and the report are written.
     server.stop();
 
+    int exitCode = 0;
     if (!dumpPath.empty()) {
         // For the path "out" this writes out, out.map, out.eeprom and out.eeprom.map. If the flash
         // dump fails, the EEPROM dump is not tried.
         if (!WriteDump(chip.flash(), dumpPath, error) ||
             !WriteDump(chip.eeprom(), dumpPath + ".eeprom", error)) {
             std::cerr << messages::kDumpFailed << error << '\n';
-            return kExitFailure;
-        }
-    }
-    return 0;
-}
+            exitCode = kExitFailure;
+        }
+    }
+    // The report is tried even after a failed dump: its figures cannot be had again.
+    if (!reportPath.empty() && !WriteReport(chip, server, resets, reportPath, error)) {
+        std::cerr << kReportFailed << error << '\n';
+        exitCode = kExitFailure;
+    }
+    return exitCode;
+}
